The server fault tests stop once a screen has shown its failure and the requests have been checked. They do not confirm that the screen the fault hit can be used again when the account server recovers, so a directory, history or login screen stuck after a time-out or a broken answer could go unnoticed there. After each fault row, the test should let the server behave normally and make the user's next attempt on the same screen. It should expect success, with requests still addressed to the configured server. The existing fault checks must stay as strict as they are.

The opening comment sets out what these tests promise: each fault ends in the screen's error text or the login screen's error box, nothing hangs, nothing stored changes, and each request carries the configured server's address. `faultOnScreen` ends accordingly. It waits until no request is in flight, checks the `Host` header of the logged requests, and prints a summary line with `qInfo`. After that the row is over, and the fault is cleared only in `cleanup()`, where nothing looks at the screen any more.

That leaves out the half of the failure the user cares about most, which is trying again. A load flag that stays set, or a busy state that is never reset, would still let the error text appear, yet it would block the next attempt. Later rows may catch some of this by accident, because they probably use the same window, but such a failure would then be blamed on the wrong fault. I want the row that caused the damage to be the one that fails.

I put the new attempt at the very end of `faultOnScreen`, after the summary line. Two details depend on that position. The check that at least one request was logged must keep counting only requests made under the fault, because a successful retry would otherwise satisfy it on its own. The memory figure and the request count in the summary should also keep describing the fault rather than the fault plus a complete reload. A separate test function with its own rows would have to produce every fault a second time, including the slow time-outs, to reach the same starting point.

Before the retry, the server's faults have to go and the client's timing has to return to its defaults. `cleanup()` already does exactly this in three lines, so I move them into `clearFaults()` and call it from both places. The call in `cleanup()` stays necessary, since a row that fails early never reaches the retry. Resetting the timing matters as well: a row that shortens the request time-out would otherwise run its retry under that short limit, and a slow machine could fail it for no good reason.

The attempt itself depends on the screen. For the directory and the history I call `slot_reload_click()`, the public slot both views offer for a reload. I then wait for `Directory::State::Loaded` or `SettingData::Loaded`, and for `err_string` to differ from `EmptyErrorView::kFailureText`. Clicking the button in the document would be closer to the user, but the click goes to the item's centre, and a layout that has only just appeared may not have settled yet. For the login screen, `signIn()` types the credentials again and waits for the main screen. Afterwards `SettingKeys::accountLogin` must be `"true"`, the value `SettingData` requires for signed-in operations.

Take the row with screen `directory` and kind `http500`. Under the present lines it ends with the summary, and the directory's state after recovery is never examined. Under the new lines the faults are cleared, the view reloads, the state has to become `Loaded` within 20000 ms, and the failure text has to go. For `login` with `timeout`, the present lines likewise end at the summary. The new ones restore the default timing, sign in through the same screen, and expect `"true"` to be stored.

The host check is now needed twice, so it becomes `checkRequests()`, which takes the list of logged requests. A failing `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, whereas in the loop it ended the test function. I therefore test `QTest::currentTestFailed()` after the first call and again after the retry, so that a failed row still stops where it went wrong.

For the history I also require at least one row in the model, because a `Loaded` state with an empty list would not be a useful recovery. I do not fix the row count there, since the point is that the list fills again, not how long a page is. The final wait for requests in flight lets the loads that probably follow a sign-in finish before their addresses are checked.

@@ -2,7 +2,8 @@
 // JSON, a connection dropped without an answer or halfway through one, a 2 MiB answer, and a history
 // page whose next_page_url leads to another host. Each ends in the screen's error text (directory,
 // history) or the login screen's error box; nothing hangs, nothing stored changes, and every request
-// that reached a server carried the configured server's address.
+// that reached a server carried the configured server's address. Once the server behaves again, the
+// next attempt on the same screen (a reload, a sign-in) succeeds.
 #include "accountrequests.h"
 #include "mainwindowbench.h"
 #include "modalanswerer.h"
@@ -81,6 +82,39 @@
         return static_cast<QQuickWidget *>(view)->rootObject()->property(name).toString();
     }
     bool noRequestInFlight() const { return accountRequestsInFlight(settings()) == 0; }
+    // The server answers normally again, and the client waits as long as the program does.
+    void clearFaults()
+    {
+        m_bench.standin().control(QStringLiteral("clear-faults"));
+        if (settings())
+            settings()->setTiming(SettingData::Timing());
+    }
+    // There are requests, and each was sent under the configured server's address.
+    void checkRequests(const QList<LoggedRequest> &requests)
+    {
+        QVERIFY(!requests.isEmpty());
+        for (const LoggedRequest &request : requests)
+            QCOMPARE(request.header(QStringLiteral("Host")), m_bench.standin().address());
+    }
+    // The user's next attempt on the screen that failed; it has to succeed.
+    void retryOnScreen(const QString &screen)
+    {
+        if (screen == QLatin1String("directory")) {
+            AddressView *view = frame()->addressView();
+            view->slot_reload_click();
+            QTRY_COMPARE_WITH_TIMEOUT(m_bench.window()->directory()->state(), Directory::State::Loaded, 20000);
+            QTRY_VERIFY(rootText(view, "err_string") != EmptyErrorView::kFailureText);
+        } else if (screen == QLatin1String("history")) {
+            HistoryView *view = frame()->historyView();
+            view->slot_reload_click();
+            QTRY_COMPARE_WITH_TIMEOUT(settings()->historyLoadState(), SettingData::Loaded, 20000);
+            QTRY_VERIFY(rootText(view, "err_string") != EmptyErrorView::kFailureText);
+            QTRY_VERIFY(view->model()->rowCount() > 0);
+        } else {
+            signIn();
+            QCOMPARE(settings()->getAccounts().value(SettingKeys::accountLogin), QStringLiteral("true"));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,9 +130,7 @@
     }
     void cleanup()
     {
-        m_bench.standin().control(QStringLiteral("clear-faults"));
-        if (settings())
-            settings()->setTiming(SettingData::Timing());
+        clearFaults();
     }
 
     void faultOnScreen_data()
@@ -177,13 +209,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(noRequestInFlight(), 10000);
         // Every request went to the configured server under its own address, cookie and all.
         const QList<LoggedRequest> requests = m_bench.standin().requests(from);
-        QVERIFY(!requests.isEmpty());
-        for (const LoggedRequest &request : requests)
-            QCOMPARE(request.header(QStringLiteral("Host")), m_bench.standin().address());
+        checkRequests(requests);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%s %s: %d request(s), log: %s, memory %ld -> %ld KiB", qPrintable(screen), qPrintable(kind),
               int(requests.size()),
               qPrintable(m_bench.logText().mid(logFrom).split(QLatin1Char('\n')).filter(QStringLiteral("Error:")).join(QStringLiteral(" | "))),
               memoryBefore, residentKiBOfSelf());
+
+        // The fault leaves nothing behind: with the server well again the same screen works.
+        const int retryFrom = m_bench.standin().requestCount();
+        clearFaults();
+        retryOnScreen(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(noRequestInFlight(), 20000);
+        checkRequests(m_bench.standin().requests(retryFrom));
     }
 };
 
